Several progress bar tests look at only one direction. In the classic and custom looks, the place where the fill starts is checked on a horizontal bar only. In the emulated look, no pixel check says which end fills first. The vertical themed test stops at separate chunks, and turning is tried from horizontal to vertical but not back. A vertical bar filling from the wrong end could pass. Please extend these tests to cover both directions, including a vertical themed bar whose theme gives no sizes or no gap, and keep the existing horizontal expectations.

The gap is in where the tests look, not in the bar itself. The classic part of EveryStartedChunkCounts makes one bar of 300 by 17, sets Position to 1 of 1000, and reads the pixels at (3, 8) and (14, 8). Both lie near the left end of a horizontal bar. No vertical bar is made there, so a classic bar that started its fill at the top would not disturb that test.

The custom look has the same limit. The last block of the PostPaint test paints a bar with BarColor clRed at Position 50 and reads one pixel at x = 3, halfway down its height. That proves a horizontal bar is red near its left end. It says nothing about a vertical bar, and it does not say that the other end is still unfilled, so a bar painted red from end to end would pass as well.

For the emulated look, the lines before my insertion point only compare PaintedChunks with a number. A count is a weak witness for direction, because the same number of chunks can be drawn from either end. I want a pixel check here, and I want it for both orientations, since a horizontal bar also gains something from it.

The direction I expect for a vertical bar is upwards from the bottom. The themed vertical test already fixes this: it expects the column from bottom - n * pitch down to the bottom to differ from the empty picture, and the pixel a little above to match it. I infer that the other looks follow the same rule, because a bar that changed direction with its look would make no sense to a user. That is probably so rather than proven by these lines.

The simplest way to write the checks is to speak of a distance from the end where the fill starts. PixelAlong takes that distance and reads the bar's middle line: from the left on a horizontal bar, from the bottom on a vertical one. LengthOf gives the dimension the bar runs along. With these two, one expectation serves both orientations, and the coordinate arithmetic sits in one place instead of being repeated in each test.

I considered separate vertical copies of the classic and custom tests. They would repeat the whole setup and differ only in coordinates, which is where mistakes creep in. A loop over both orientations with SCOPED_TRACE keeps a failure readable and guarantees that the two directions are held to the same rule. For the themed bar I extend the existing vertical test instead, because its reader and its empty picture are already in place.

In the classic test I keep SetBounds(10, 10, 300, 17) and then call SetOrientation. A free bar swaps its width and height when it turns, which TurningAFreeBarSwapsItsSize already expects, so the vertical case becomes 17 by 300. The horizontal case asks for the orientation that a new bar has by default, so its size stays 300 by 17.

As a concrete example, the present classic lines read (3, 8) and expect the highlight colour, then read (14, 8) and expect something else. For the horizontal pass the new lines read exactly those two pixels, because 17 / 2 is 8. For the vertical pass, distance 3 becomes (8, 296) and distance 14 becomes (8, 285). I also read distance 296, which is (296, 8) or (8, 3), and expect it not to be highlighted. A vertical bar that filled from the top would fail at both ends.

In the emulated test I avoid an exact chunk count for the vertical bar. The horizontal count of 30 rests on chunk pictures of 10 pixels, and I have not confirmed that the vertical skin uses the same length. What I can state safely is that an empty bar shows 0 chunks, a half-full bar shows some, and a full bar shows more than the half-full one.

The pixel part of that test compares the half-full picture with the empty one along the middle line. Some pixel within the first 150 must differ, and none from distance 175 onwards may differ. The band between them is left out on purpose: every started chunk counts, so the last chunk can reach a little past the middle. Comparing with an empty picture also means that I do not have to name any colour of the skin.

The vertical themed test gains the two theme answers that it lacks. With chunk and space both 0, the bar should fall back to its own 10 and 2. Forty percent of 150 pixels is 60, and a pitch of 12 fits into that exactly five times, so I expect 5 painted chunks. With a chunk of 4 and no space, the bar should draw one continuous fill and count no chunks.

For that continuous fill, Position 50 of a 150 pixel bar covers 75 pixels. I read distance 72, which must differ from the empty picture, and distance 77, which must match it. On this vertical bar those are y = 77 and y = 72. I leave a few pixels on each side of the boundary so that the check is about the length and direction of the fill, and not about how a theme shades the edge pixel. The fill is painted into a fresh bitmap, so no earlier chunks can remain in it.

Turning needs only a small addition. The present lines turn a 150 by 17 bar to vertical and expect 17 by 150. Turning it back to horizontal must give 150 by 17 again, because the swap is its own inverse. A defect that swapped the size only on the way to vertical would now show up, while the aligned bar's checks after it stay as they are.

In the custom look, the horizontal case keeps its size, its red pixel at distance 3 and its single OnPostPaint call. The vertical case repeats them, and both now also expect the pixel four from the far end not to be red at Position 50. Each bar is deleted at the end of its pass, because its handler refers to the posts counter local to that pass. Only test code changes, so the remaining thing to confirm is a run of the suite on a system with theming available.

@@ -255,6 +255,22 @@
   EXPECT_EQ(2, child->Left());
 }
 
+constexpr TProgressBarOrientation kOrientations[] = {TProgressBarOrientation::pbHorizontal,
+                                                     TProgressBarOrientation::pbVertical};
+
+// The size of a bar in the direction it fills.
+int LengthOf(const TXPProgressBar& bar) {
+  return bar.Orientation() == TProgressBarOrientation::pbVertical ? bar.Height() : bar.Width();
+}
+
+// The pixel on a painted bar's middle line, Distance pixels from the end its
+// fill starts at: the left of a horizontal bar, the bottom of a vertical one.
+TColor PixelAlong(TBitmap& bitmap, const TXPProgressBar& bar, int distance) {
+  if (bar.Orientation() == TProgressBarOrientation::pbVertical)
+    return PixelAt(bitmap, bar.Width() / 2, bar.Height() - 1 - distance);
+  return PixelAt(bitmap, distance, bar.Height() / 2);
+}
+
 TEST_F(GroupAndProgress, EveryStartedChunkCounts) {
   EXPECT_EQ(0, TXPProgressBar::ChunkCount(0, 0, 0, 296, 7, 2));
   EXPECT_EQ(1, TXPProgressBar::ChunkCount(0, 1000, 1, 296, 7, 2));
@@ -264,15 +280,22 @@
   EXPECT_EQ(33, TXPProgressBar::ChunkCount(-2000000000, 2000000000, 2000000000, 296, 7, 2));
 
   Look(0);
-  auto* bar = Make<TXPProgressBar>();
-  bar->SetBounds(10, 10, 300, 17);
-  bar->SetMax(1000);
-  bar->SetPosition(1);
-  TBitmap bitmap;
-  instrument_test::PaintInto(*bar, bitmap);
-  EXPECT_EQ(1, bar->PaintedChunks());
-  EXPECT_EQ(TColor(ColorToRGB(clHighlight)), PixelAt(bitmap, 3, 8));
-  EXPECT_NE(TColor(ColorToRGB(clHighlight)), PixelAt(bitmap, 3 + 9 + 2, 8));
+  const TColor filled = ColorToRGB(clHighlight);
+  for (auto orientation : kOrientations) {
+    SCOPED_TRACE(int(orientation));
+    auto* bar = Make<TXPProgressBar>();
+    bar->SetBounds(10, 10, 300, 17);
+    bar->SetOrientation(orientation);  // turned, it is 17 by 300
+    bar->SetMax(1000);
+    bar->SetPosition(1);
+    TBitmap bitmap;
+    instrument_test::PaintInto(*bar, bitmap);
+    EXPECT_EQ(1, bar->PaintedChunks());
+    EXPECT_EQ(filled, PixelAlong(bitmap, *bar, 3));
+    EXPECT_NE(filled, PixelAlong(bitmap, *bar, 3 + 9 + 2));
+    EXPECT_NE(filled, PixelAlong(bitmap, *bar, LengthOf(*bar) - 4)) << "the far end";
+    delete bar;
+  }
 }
 
 TEST_F(GroupAndProgress, EmulatedLookFillsAFullBarWithChunks) {
@@ -288,6 +311,35 @@
   bar->SetPosition(0);
   instrument_test::PaintInto(*bar, bitmap);
   EXPECT_EQ(0, bar->PaintedChunks());
+}
+
+// Half full, the bar shows chunks in the half its fill starts at and looks
+// empty beyond the last started chunk, whichever way it runs.
+TEST_F(GroupAndProgress, EmulatedLookFillsFromTheStartInBothOrientations) {
+  Look(1);
+  for (auto orientation : kOrientations) {
+    SCOPED_TRACE(int(orientation));
+    auto* bar = Make<TXPProgressBar>();
+    bar->SetBounds(10, 10, 300, 17);
+    bar->SetOrientation(orientation);
+    TBitmap empty, half, full;
+    instrument_test::PaintInto(*bar, empty);
+    EXPECT_EQ(0, bar->PaintedChunks());
+    bar->SetPosition(50);
+    instrument_test::PaintInto(*bar, half);
+    const int chunks = bar->PaintedChunks();
+    EXPECT_GT(chunks, 0);
+    int firstHalf = 0, beyond = 0;
+    for (int d = 0; d < 150; ++d) firstHalf += PixelAlong(empty, *bar, d) != PixelAlong(half, *bar, d);
+    // The last started chunk may reach a little past the middle.
+    for (int d = 175; d < 300; ++d) beyond += PixelAlong(empty, *bar, d) != PixelAlong(half, *bar, d);
+    EXPECT_GT(firstHalf, 0);
+    EXPECT_EQ(0, beyond);
+    bar->SetPosition(100);
+    instrument_test::PaintInto(*bar, full);
+    EXPECT_GT(bar->PaintedChunks(), chunks);
+    delete bar;
+  }
 }
 
 // The theme's chunk and gap as a theme would answer them, and what was asked.
@@ -382,6 +434,19 @@
     EXPECT_NE(PixelAt(empty, x, y), PixelAt(bitmap, x, y)) << "at " << y;
   EXPECT_EQ(PixelAt(empty, x, bottom - n * pitch - 2), PixelAt(bitmap, x, bottom - n * pitch - 2))
       << "nothing above the last chunk";
+  // A theme that answers neither keeps the bar's own 10 and 2: 60 pixels are five pitches of 12.
+  ThemeChunk::Chunk = 0;
+  ThemeChunk::Space = 0;
+  instrument_test::PaintInto(*bar, bitmap);
+  EXPECT_EQ(5, bar->PaintedChunks());
+  // No gap: one fill of 75 pixels from the bottom.
+  ThemeChunk::Chunk = 4;
+  bar->SetPosition(50);
+  TBitmap fill;
+  instrument_test::PaintInto(*bar, fill);
+  EXPECT_EQ(0, bar->PaintedChunks());
+  EXPECT_NE(PixelAlong(empty, *bar, 72), PixelAlong(fill, *bar, 72));
+  EXPECT_EQ(PixelAlong(empty, *bar, 77), PixelAlong(fill, *bar, 77));
 }
 
 // A bar no thicker than its frame, in the classic and the custom look, full and half full: the
@@ -456,6 +521,9 @@
   bar->SetOrientation(TProgressBarOrientation::pbVertical);
   EXPECT_EQ(17, bar->Width());
   EXPECT_EQ(150, bar->Height());
+  bar->SetOrientation(TProgressBarOrientation::pbHorizontal);  // and back
+  EXPECT_EQ(150, bar->Width());
+  EXPECT_EQ(17, bar->Height());
   auto* aligned = Make<TXPProgressBar>();
   aligned->SetAlign(TAlign::alBottom);
   int width = aligned->Width(), height = aligned->Height();
@@ -485,16 +553,23 @@
       delete bar;
     }
   }
-  auto* custom = Make<TXPProgressBar>();
-  custom->SetLookAndFeel(TXPLookAndFeel::xlfCustom);
-  custom->SetBarColor(clRed);
-  custom->SetPosition(50);
-  int posts = 0;
-  custom->OnPostPaint = [&](TObject*) { ++posts; };
-  TBitmap bitmap;
-  instrument_test::PaintInto(*custom, bitmap);
-  EXPECT_EQ(1, posts);
-  EXPECT_EQ(TColor(ColorToRGB(clRed)), PixelAt(bitmap, 3, custom->Height() / 2));
+  const TColor red = ColorToRGB(clRed);
+  for (auto orientation : kOrientations) {
+    SCOPED_TRACE(int(orientation));
+    auto* custom = Make<TXPProgressBar>();
+    custom->SetLookAndFeel(TXPLookAndFeel::xlfCustom);
+    custom->SetOrientation(orientation);
+    custom->SetBarColor(clRed);
+    custom->SetPosition(50);
+    int posts = 0;
+    custom->OnPostPaint = [&](TObject*) { ++posts; };
+    TBitmap bitmap;
+    instrument_test::PaintInto(*custom, bitmap);
+    EXPECT_EQ(1, posts);
+    EXPECT_EQ(red, PixelAlong(bitmap, *custom, 3));
+    EXPECT_NE(red, PixelAlong(bitmap, *custom, LengthOf(*custom) - 4)) << "the far end";
+    delete custom;
+  }
 }
 
 }  // namespace
